Large single-precision readings are stored with digits the float does not really carry. The float 1e11f is recorded as "99999997952", although one significant digit already reads back as the same float, just as 0.1f is recorded as "0.1". Whole floating values that are written out instead of using an exponent should show only the significant digits needed to read back, with zeros in the remaining places, so 1e11f becomes "100000000000". The choice between plain and exponent form, the text of doubles, and nan and the infinities must stay as they are.

Shortest has two stages. The loop raises the number of significant digits until ReadsBackAs accepts the text, so it finds the fewest digits that identify the value. If that text is in exponent form and the exponent is at least digits but below kPlainDigits, the second stage calls GeneralText again with exponent + 1 digits to get rid of the exponent. The first stage is sound, and the problem comes from the second.

The second call does not reuse the digits that the loop has found. It asks to_chars for more digits of the same value, and to_chars answers with the exact binary value of the float. Above 2^24 a float can no longer hold every integer, so the exact value may differ from the short decimal that reads back to it. The extra digits are then the same kind of noise that the loop exists to avoid.

Take 1e11f, whose exact value is 99999997952. With one digit the loop gets "1e+11", which from_chars turns back into the same float, so it stops with digits equal to 1. The exponent 11 is at least 1 and below 15, so GeneralText runs with 12 digits and returns "99999997952". With the new code the loop stops at the same "1e+11", the single digit "1" is padded to 12 places, and the result is "100000000000".

A less round example is the float 123456792. Eight digits give "1.2345679e+08", which reads back, because neighbouring floats there are 8 apart and 123456790 is closest to 123456792. The exponent 8 is at least 8, so the present code formats again with nine digits and returns "123456792". The new code keeps the eight digits it has proved sufficient and returns "123456790". Both texts read back as the same float, but only the second follows the rule that already gives "0.1" for 0.1f.

The cure is to keep the digits from the loop and only decide where the decimal point goes. I let the loop work in scientific format, because that always has the same shape: an optional sign, the digits with a point after the first, and an exponent. ParseScientific splits this into a Decimal, IsPlain decides on the form, and PlainText places the point or fills in zeros. The padded text denotes exactly the same decimal number as the exponent form that was checked, so it needs no second read-back.

A smaller fix would be to keep general format and pad only in the final branch. That would still mean pulling the digits out of an exponent text there, while to_chars went on laying out the other plain numbers by its own rule. I prefer one function that lays out every plain number, with the rule for choosing the form written down in one place. Calling to_chars without a precision is also tempting, since it finds the shortest digits by itself. However, near powers of two it can pick a different last digit from the correctly rounded one, and that would change texts that nobody wants changed.

The choice of form has to match the present one exactly. General format with a given precision writes a number plainly when its exponent is at least -4 and less than that precision, and the old second stage extended this to exponents below 15. Together that means an exponent from -4 up to, but not including, the larger of the digit count and kPlainDigits, which is what IsPlain tests. So 0.0001 stays "0.0001", 0.00001 stays "1e-05", and 1e15 stays "1e+15". A double with 16 significant digits and exponent 15 is still written out in full.

For numbers that keep the exponent, Shortest returns the scientific text as it is. General format strips trailing zeros and scientific format does not, so I have to be sure there are none. If the text with some number of digits ended in a zero, rounding to one digit fewer would have given the same decimal, and the loop would have stopped earlier. The only zero that can remain last is the lone digit of the value zero. Hence 1.5e-07 still gives "1.5e-07".

Doubles do not change. Padding happens only when the exponent is below 15, and every integer of that size is exactly representable as a double. A short decimal that reads back to such a double is therefore equal to it, and padding with zeros yields the same characters as formatting the value again. The difference is confined to floats whose exact value is not the short decimal.

The special values need no branch of their own. Scientific format also writes "inf" and "nan", and neither contains the letter e, so the search for it fails and the text is returned untouched. Infinity reads back at the first digit, while nan never equals itself and runs through the loop to the end, as it does now. Negative zero comes out of to_chars as "-0e+00"; the parser keeps its sign and its one digit, and PlainText gives "-0", the text it has today.

WriteDatabase stores the result of ReadingValueText in a row's value, so new rows for such large floats will hold a different text from rows already recorded. The number still reads back as the same float and remains plain decimal, so I see no need to touch existing data. Anything that compares these texts character by character would notice, though, and that has to be checked.

Tests should pin 1e11f to "100000000000" and the float 123456792 to "123456790", along with a negative case such as "-100000000000". Around those I would check what must not move: 0.1f, 1.5, 1500.0, 0.0001 and 0.00001, 1e14 and 1e15, a double with 16 significant digits, both zeros, and the infinities and nan. A sweep over many float bit patterns that reads each finite text back with from_chars would guard the placement of the point.

@@ -1,11 +1,12 @@
 /*
  * Turns a reading into its stored type word and value text by switching on valueType. Floating
- * values go through Shortest, which raises the significant digits of to_chars general format one
- * at a time until from_chars returns the same value, then rewrites moderate whole magnitudes out
- * of exponent form.
+ * values go through Shortest, which raises the significant digits of to_chars scientific format
+ * one at a time until from_chars returns the same value. PlainText then writes moderate
+ * magnitudes out from just those digits; the others keep the exponent form.
  */
 #include "db/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,28 @@
   return text ? text : "";
 }
 
-// Whole numbers up to this many digits are written out ("1500", not
-// "1.5e+03"); larger and smaller magnitudes keep the exponent.
+// Numbers with up to this many digits before the point are written out
+// ("1500", not "1.5e+03"); longer ones only when all of those digits are
+// significant.
 constexpr int kPlainDigits = 15;
+// The lowest decimal exponent that is written out: "0.0001", but "1e-05".
+constexpr int kMinPlainExponent = -4;
 
-// "%.*g" in the C locale: a decimal point whatever the process's locale.
+// A finite number as its significant digits and the decimal exponent of the
+// first of them: -1500 is {true, "15", 3}.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// "%.*e" with this many significant digits, in the C locale: a decimal point
+// whatever the process's locale.
 template <class Real>
-std::string GeneralText(Real value, int digits) {
+std::string ScientificText(Real value, int digits) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                 std::chars_format::general, digits);
+                                 std::chars_format::scientific, digits - 1);
   // A failed conversion gives an empty string, which never reads back, so Shortest moves on to
   // more digits.
   return ec == std::errc() ? std::string(buf, end) : std::string();
@@ -42,24 +55,53 @@
   return ec == std::errc() && parsed == value;
 }
 
+// Takes apart a text such as "-1.5e+03", whose 'e' is at position e.
+Decimal ParseScientific(const std::string& text, std::size_t e) {
+  Decimal number;
+  number.negative = text[0] == '-';
+  for (std::size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') number.digits += text[i];
+  number.exponent = std::atoi(text.c_str() + e + 1);
+  return number;
+}
+
+// Whether number is written without an exponent.
+bool IsPlain(const Decimal& number) {
+  const int count = static_cast<int>(number.digits.size());
+  return number.exponent >= kMinPlainExponent && number.exponent < std::max(count, kPlainDigits);
+}
+
+// number without an exponent; whole places after its last digit are zeros.
+std::string PlainText(const Decimal& number) {
+  std::string text = number.digits;
+  if (number.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+    text = "0." + std::string(zeros, '0') + text;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (whole >= text.size())
+      text.resize(whole, '0');
+    else
+      text.insert(whole, 1, '.');
+  }
+  return number.negative ? "-" + text : text;
+}
+
 template <class Real>
 std::string Shortest(Real value, int maxDigits) {
   std::string text;
-  int digits = 1;
-  // For 0.1f one digit already gives "0.1", which parses back to the same float, so the loop stops
-  // there.
-  for (; digits <= maxDigits; ++digits) {
-    text = GeneralText(value, digits);
+  // For 0.1f one digit already gives "1e-01", which parses back to the same float, so the loop
+  // stops there. It never stops at a trailing zero: one digit fewer would have read back as well.
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    text = ScientificText(value, digits);
     if (ReadsBackAs(text, value)) break;
   }
-  if (digits > maxDigits) return text;  // nan, never equal to itself
-  // 1500.0 stops at two digits as "1.5e+03"; its exponent 3 is at least 2 and below 15, so it is
-  // written again with four digits as "1500". 1.5e-07 has a negative exponent and keeps its form.
-  if (const std::size_t e = text.find('e'); e != std::string::npos) {
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    if (exponent >= digits && exponent < kPlainDigits) text = GeneralText(value, exponent + 1);
-  }
-  return text;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;  // inf, or nan, which never equals itself
+  // 1e11f stops at "1e+11" and becomes "100000000000"; formatting the float again with 12 digits
+  // would give its exact value, "99999997952". 1.5e-07 is too small and keeps its form.
+  const Decimal number = ParseScientific(text, e);
+  return IsPlain(number) ? PlainText(number) : text;
 }
 
 std::string Number(long value) {
